When a load of an interstitial or a rewarded video fails while an earlier retry is still waiting, both waits stay alive and each goes on to start its own series of retries. Game requests made during an outage therefore multiply the loads and drive the back-off up too quickly. Within one run of failures, only the newest failure should decide when the next retry happens, and a retry that comes due with an ad already loaded should request nothing. The two formats also spell out the same reload, readiness and show rules separately; state them once. Delays, flags and log texts stay as they are.

The fault starts in the two load-failure handlers. OnInterstitialLoadFailedEvent increments interstitialRetryAttempt, logs the error code, and hands DelayActionUseRoutine a lambda that calls LoadInterstitial unconditionally. OnRewardedAdLoadFailedEvent does the same with rewardedRetryAttempt and LoadRewardedAd. Neither handler considers whether a retry from an earlier failure is still waiting, and the lambda does not check whether its reason for loading still holds.

That would be harmless if loads came only from the cycle itself, because then each failure would follow the retry before it. But RequestInterstitial and RequestRewardvideo also load, whenever their conditions allow it, and they can run in the middle of a wait. If such a load fails, it schedules a second wait beside the first. Each wait then ends in a load, each of those loads can fail and schedule another wait, and so one series of retries becomes two. They stay separate until a load fills or a retry comes due while another load is still under way.

I take an interstitial with failures that arrive practically at once. The first failure happens at game time 0, so the counter is 1 and the retry is due at 2. A request at time 1 fails, so the counter is 2 and a second retry is due at 5. Under the present code the retry at 2 loads and fails, which gives a count of 3 and a retry at 10. The retry at 5 also loads and fails, which gives a count of 4 and a retry at 21. The loads fall at 0, 1, 2, 5, 10 and 21, and both series continue.

There are two costs. The network is asked more often than the back-off intends, and the shared counter climbs with the failures of both series, so the delay reaches its ceiling of 64 seconds sooner. When the network recovers, the player may wait longer for an ad than a single series would require.

The rule I want is that a retry loads only if no later result has replaced it. The information is already there: the attempt counter changes with each failure and returns to 0 on a fill. So the wait can remember the count it was scheduled with and compare that with the current count when it ends. If the two differ, a newer failure has scheduled its own retry, or an ad has loaded, and the old wait has nothing left to do.

With the same input, the retry due at 2 remembers 1, finds 2, and does nothing. The retry due at 5 remembers 2, finds 2, and loads. If that load fails, the count is 3 and the next retry is due at 13. The loads fall at 0, 1, 5 and 13, which is one series with delays of 4 and 8 seconds after the last two failures before it. The request at time 1 is still honoured immediately, because only the delayed retry is subject to the comparison.

The fill case works the same way. If the request at time 1 succeeds, the counter returns to 0, so the wait that remembers 1 finds 0 and stays silent. Today it calls LoadInterstitial although an ad is ready. The SDK documents that a load for a unit that already has one loaded does nothing, so this call is only noise, but it is better not to make it.

I also consider keeping the routine handle that DelayActionUseRoutine returns and stopping the old wait when a new one starts. That would need a handle for each format kept on the object, which means a wider class declaration for something the counter already expresses. The comparison leaves an outdated routine alive until it expires, at most 64 seconds of game time, and at that point it costs one integer comparison.

The comparison has one loose end that I accept. After a fill the count starts again, so a new run of failures can reach the same number an old wait remembers while that wait is still pending. The old wait then loads somewhat early. If that load fails, the count moves on and the other wait with the same number is dropped; if it is still loading, the SDK ignores the second request; if it fills, the count is 0. In each case the overlap resolves itself and does not create a lasting second series.

Since the fix belongs in both failure handlers, I do not want to write it twice. The two formats already repeat the same sequence for loading, counting, reloading after a close or a failed display, checking readiness and showing. They differ in the unit id, the flag in the record, the counter, the name in the log and the SDK functions they call. I put those differences into FullscreenFormat, a small constant description made of member pointers, with one instance per format, and let free functions in the unnamed namespace carry the rules.

The private handlers and the load functions remain as thin forwards, because the class declares them and the subscriptions call them. The free functions need only the public members of the class: gameMgr, config, the two counters and RetryDelaySeconds. The choice of platform ids would otherwise exist twice, so Ids() now uses the same helper as the shared functions.

Some details of the facade calls must survive the move. ShowInterstitial still checks the flag, then the interval, then readiness, and sets markTimeLastShowInter only after an ad has gone to the SDK; ShowIfReady returns a bool for exactly that purpose. ShowRewardvideo still stores the callback before it looks for a ready video. The readiness check still uses AdSdk::Find, so asking without an SDK instance answers false and creates nothing. The remove-ads check stays in RequestInterstitial alone, because rewarded requests ignore that preference.

The log texts come from the format's name followed by the shared wording. "Interstitial" and "Rewarded ad" in front of "loaded", "dismissed" and the two "failed to" messages give the same lines as today. The failure is still counted first, then logged, then scheduled, so the first delay stays at 2 seconds. The counter is still reset only on a fill, and a failed display still reloads at once without touching it.

A test should script two failures for one format, with a request in the middle of the first wait, and check that no load happens when the first wait ends and that exactly one happens when the second does. A second case should let the request fill and check that the old wait makes no load call. Both are worth running for interstitials and for rewarded videos. An uninterrupted run of failures should still load after 2, 4 and 8 seconds, and failures of one format should leave the other's counter alone.

@@ -1,8 +1,10 @@
 /*
  * Connects the game to the ad SDK through notifications. Init subscribes to the SDK's start notice
  * and starts it; that notice then subscribes the handlers of each format and makes the first
- * loads. From there interstitials and rewarded videos keep themselves stocked: closing, a failed
- * display or a failed load each lead to another load. The show and request calls apply the
+ * loads. From there interstitials and rewarded videos keep themselves stocked: closing or a failed
+ * display leads to another load at once, and the newest failed load to another one after a wait.
+ * The rules of that cycle stand once, in the unnamed namespace, and a FullscreenFormat names what
+ * differs between the two formats. The show and request calls apply the
  * record's flags first, where only the value 1 means on. Each subscription goes through Listen, so
  * that the destructor can undo them all.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,121 @@
 
 std::string Code(const AdErrorInfo& error) {
     return std::string(ToString(error.code));
+}
+
+// The identifiers of the platform the game runs on.
+const AdsConfig::PlatformIds& IdsFor(const AdsConfig& config) {
+    return config.ForPlatform(Engine::Get().GetPlatform().Id());
+}
+
+// --- the cycle of the full-screen formats ---
+
+// Interstitials and rewarded videos go through the same cycle: load, show, close, load again, with
+// a growing wait after failed loads. This names everything in which the two differ there; the
+// functions below hold the rules and take the format as an argument.
+struct FullscreenFormat {
+    // Opens the log lines of the cycle.
+    std::string_view name;
+    // The format's unit among the identifiers of a platform.
+    std::string AdsConfig::PlatformIds::*unitId;
+    // The record's flag that switches the format on.
+    int32_t ModelConfigGameServer::*showFlag;
+    // Failed loads in a row. Each format counts its own, so failures of one do not slow the other.
+    int32_t Applovin::*retryAttempt;
+    // The SDK's calls for the format; each takes the unit id.
+    void (AdSdk::*load)(const std::string&);
+    bool (AdSdk::*isReady)(const std::string&) const;
+    void (AdSdk::*show)(const std::string&);
+};
+
+constexpr FullscreenFormat kInterstitial{
+    .name = "Interstitial",
+    .unitId = &AdsConfig::PlatformIds::interstitialUnitId,
+    .showFlag = &ModelConfigGameServer::admob_show_inter,
+    .retryAttempt = &Applovin::interstitialRetryAttempt,
+    .load = &AdSdk::LoadInterstitial,
+    .isReady = &AdSdk::IsInterstitialReady,
+    .show = &AdSdk::ShowInterstitial,
+};
+
+constexpr FullscreenFormat kRewarded{
+    .name = "Rewarded ad",
+    .unitId = &AdsConfig::PlatformIds::rewardedUnitId,
+    .showFlag = &ModelConfigGameServer::admob_show_reward,
+    .retryAttempt = &Applovin::rewardedRetryAttempt,
+    .load = &AdSdk::LoadRewardedAd,
+    .isReady = &AdSdk::IsRewardedAdReady,
+    .show = &AdSdk::ShowRewardedAd,
+};
+
+const std::string& UnitId(const Applovin& ads, const FullscreenFormat& format) {
+    return IdsFor(ads.config).*format.unitId;
+}
+
+// Reads the record at each call, so a refreshed record takes effect at once. Any value but 1 is off.
+bool IsSwitchedOn(const Applovin& ads, const FullscreenFormat& format) {
+    return Config(ads.gameMgr).*format.showFlag == 1;
+}
+
+void LoadAd(const Applovin& ads, const FullscreenFormat& format) {
+    (AdSdk::Get().*format.load)(UnitId(ads, format));
+}
+
+bool IsAdReady(const Applovin& ads, const FullscreenFormat& format) {
+    // Uses Find and checks for null, so asking without an SDK instance simply answers false.
+    const AdSdk* sdk = AdSdk::Find();
+    return sdk != nullptr && (sdk->*format.isReady)(UnitId(ads, format));
+}
+
+// Returns whether an ad was handed to the SDK.
+bool ShowIfReady(const Applovin& ads, const FullscreenFormat& format) {
+    if (!IsAdReady(ads, format)) {
+        return false;
+    }
+    (AdSdk::Get().*format.show)(UnitId(ads, format));
+    return true;
+}
+
+// Loads again after the wait that belongs to the current count of failures, unless the count has
+// changed by then. Requests from the facade can load during a wait: if such a load fails, it has
+// set a later retry of its own, and if it fills, the count is 0 and there is nothing to fetch. In
+// both cases the older wait must end without a load, or each would carry on a series of its own.
+// With failures at 0 and 1 seconds the retries are due at 2 and 5, and only the one at 5 loads.
+void RetryLater(Applovin& ads, const FullscreenFormat& format) {
+    const int32_t attempt = ads.*format.retryAttempt;
+    // The formats are constants of this file, so the reference outlives the wait.
+    ads.gameMgr.DelayActionUseRoutine(Applovin::RetryDelaySeconds(attempt), [&ads, &format, attempt] {
+        if (ads.*format.retryAttempt == attempt) {
+            LoadAd(ads, format);
+        }
+    });
+}
+
+void AfterLoad(Applovin& ads, const FullscreenFormat& format) {
+    Log::Info(std::string(format.name) + " loaded");
+    // A filled load ends the run of failures, so the next failure waits 2 seconds again.
+    ads.*format.retryAttempt = 0;
+}
+
+void AfterLoadFailure(Applovin& ads, const FullscreenFormat& format, const AdErrorInfo& error) {
+    // Counted before the delay is worked out, so the first failure waits 2 seconds and not 1.
+    ++(ads.*format.retryAttempt);
+    Log::Info(std::string(format.name) + " failed to load with error code: " + Code(error));
+    RetryLater(ads, format);
+}
+
+void AfterDisplayFailure(const Applovin& ads, const FullscreenFormat& format, const AdErrorInfo& error) {
+    Log::Info(std::string(format.name) + " failed to display with error code: " + Code(error));
+    // Loads at once with no back-off: the retry counter tracks failed loads only, not failed
+    // displays.
+    LoadAd(ads, format);
+}
+
+void AfterClose(const Applovin& ads, const FullscreenFormat& format) {
+    Log::Info(std::string(format.name) + " dismissed");
+    // The ad just shown is used up, so the next one is fetched now to be ready by the next
+    // request.
+    LoadAd(ads, format);
 }
 
 }  // namespace
@@ -50,7 +168,7 @@
 }
 
 const AdsConfig::PlatformIds& Applovin::Ids() const {
-    return config.ForPlatform(Engine::Get().GetPlatform().Id());
+    return IdsFor(config);
 }
 
 AdSdk& Applovin::Sdk() const {
@@ -128,35 +246,23 @@
 }
 
 void Applovin::LoadInterstitial() {
-    Sdk().LoadInterstitial(Ids().interstitialUnitId);
+    LoadAd(*this, kInterstitial);
 }
 
 void Applovin::OnInterstitialLoadedEvent(const AdInfo&) {
-    Log::Info("Interstitial loaded");
-    // A filled load ends the run of failures, so the next failure waits 2 seconds again.
-    interstitialRetryAttempt = 0;
+    AfterLoad(*this, kInterstitial);
 }
 
 void Applovin::OnInterstitialLoadFailedEvent(const std::string&, const AdErrorInfo& error) {
-    // Counted before the delay is worked out, so the first failure waits 2 seconds and not 1.
-    ++interstitialRetryAttempt;
-    Log::Info("Interstitial failed to load with error code: " + Code(error));
-    gameMgr.DelayActionUseRoutine(RetryDelaySeconds(interstitialRetryAttempt),
-                                  [this] { LoadInterstitial(); });
+    AfterLoadFailure(*this, kInterstitial, error);
 }
 
 void Applovin::OnInterstitialDisplayFailedEvent(const AdInfo&, const AdErrorInfo& error) {
-    Log::Info("Interstitial failed to display with error code: " + Code(error));
-    // Loads at once with no back-off: the retry counter tracks failed loads only, not failed
-    // displays.
-    LoadInterstitial();
+    AfterDisplayFailure(*this, kInterstitial, error);
 }
 
 void Applovin::OnInterstitialHiddenEvent(const AdInfo&) {
-    Log::Info("Interstitial dismissed");
-    // The ad just shown is used up, so the next one is fetched now to be ready by the next
-    // request.
-    LoadInterstitial();
+    AfterClose(*this, kInterstitial);
 }
 
 void Applovin::OnInterstitialRevenuePaidEvent(const AdInfo&) {
@@ -187,23 +293,19 @@
 }
 
 void Applovin::LoadRewardedAd() {
-    Sdk().LoadRewardedAd(Ids().rewardedUnitId);
+    LoadAd(*this, kRewarded);
 }
 
 void Applovin::OnRewardedAdLoadedEvent(const AdInfo&) {
-    Log::Info("Rewarded ad loaded");
-    rewardedRetryAttempt = 0;
+    AfterLoad(*this, kRewarded);
 }
 
 void Applovin::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo& error) {
-    ++rewardedRetryAttempt;
-    Log::Info("Rewarded ad failed to load with error code: " + Code(error));
-    gameMgr.DelayActionUseRoutine(RetryDelaySeconds(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
+    AfterLoadFailure(*this, kRewarded, error);
 }
 
 void Applovin::OnRewardedAdDisplayFailedEvent(const AdInfo&, const AdErrorInfo& error) {
-    Log::Info("Rewarded ad failed to display with error code: " + Code(error));
-    LoadRewardedAd();
+    AfterDisplayFailure(*this, kRewarded, error);
 }
 
 void Applovin::OnRewardedAdDisplayedEvent(const AdInfo&) {
@@ -215,10 +317,9 @@
 }
 
 void Applovin::OnRewardedAdHiddenEvent(const AdInfo&) {
-    Log::Info("Rewarded ad dismissed");
     // Closing only reloads. The reward has its own notification, so a video closed without earning
     // it runs no callback.
-    LoadRewardedAd();
+    AfterClose(*this, kRewarded);
 }
 
 void Applovin::OnRewardedAdReceivedRewardEvent(const AdInfo&, const AdReward&) {
@@ -278,16 +379,16 @@
 void Applovin::RequestBanner(AdditionAdsType) {}
 
 void Applovin::RequestInterstitial(AdditionAdsType) {
-    // Guards requests from the facade only. Reloads after a close or a failure call
-    // LoadInterstitial directly and skip both checks.
-    if (!gameMgr.prefsMgr->RemoveAds() && Config(gameMgr).admob_show_inter == 1) {
+    // Guards requests from the facade only. Reloads after a close or a failure go straight to
+    // LoadAd and skip both checks.
+    if (!gameMgr.prefsMgr->RemoveAds() && IsSwitchedOn(*this, kInterstitial)) {
         LoadInterstitial();
     }
 }
 
 void Applovin::RequestRewardvideo(AdditionAdsType) {
     // The remove-ads preference is not consulted, in line with how AdsMgr shows rewarded videos.
-    if (Config(gameMgr).admob_show_reward == 1) {
+    if (IsSwitchedOn(*this, kRewarded)) {
         LoadRewardedAd();
     }
 }
@@ -308,8 +409,7 @@
 
 // The callback parameter is unnamed and dropped: interstitials grant no reward.
 void Applovin::ShowInterstitial(AdditionAdsType, std::function<void()>) {
-    const ModelConfigGameServer& record = Config(gameMgr);
-    if (record.admob_show_inter != 1) {
+    if (!IsSwitchedOn(*this, kInterstitial)) {
         return;
     }
     // Game time: the interval stands still while the game is paused.
@@ -318,28 +418,25 @@
     float& markTimeLastShowInter = gameMgr.generalVariables->markTimeLastShowInter;
     // With an interval of 30 and the last show at 100, a call at 129 is refused and one at exactly
     // 130 passes.
-    if (now - static_cast<double>(markTimeLastShowInter) < static_cast<double>(record.inter_delay)) {
+    const double interval = static_cast<double>(Config(gameMgr).inter_delay);
+    if (now - static_cast<double>(markTimeLastShowInter) < interval) {
         return;
     }
-    if (!IsInterstitialLoaded(AdditionAdsType::General)) {
-        return;
-    }
-    Sdk().ShowInterstitial(Ids().interstitialUnitId);
     // Marked only once an ad has been handed to the SDK, so a call that found none ready does not
     // restart the interval.
-    markTimeLastShowInter = static_cast<float>(now);
+    if (ShowIfReady(*this, kInterstitial)) {
+        markTimeLastShowInter = static_cast<float>(now);
+    }
 }
 
 void Applovin::ShowRewardvideo(AdditionAdsType, std::function<void()> callbackrewardDone) {
-    if (Config(gameMgr).admob_show_reward != 1) {
+    if (!IsSwitchedOn(*this, kRewarded)) {
         return;
     }
     // Stored before the video is shown, so the reward notification finds this caller's action. It
     // replaces the earlier one even when no video is ready.
     callbackRewardvideoDone = std::move(callbackrewardDone);
-    if (IsRewardVideoLoaded(AdditionAdsType::General)) {
-        Sdk().ShowRewardedAd(Ids().rewardedUnitId);
-    }
+    ShowIfReady(*this, kRewarded);
 }
 
 bool Applovin::IsBannerLoaded(AdditionAdsType) const {
@@ -347,14 +444,11 @@
 }
 
 bool Applovin::IsInterstitialLoaded(AdditionAdsType) const {
-    // Uses Find and checks for null, so asking without an SDK instance simply answers false.
-    const AdSdk* sdk = AdSdk::Find();
-    return sdk != nullptr && sdk->IsInterstitialReady(Ids().interstitialUnitId);
+    return IsAdReady(*this, kInterstitial);
 }
 
 bool Applovin::IsRewardVideoLoaded(AdditionAdsType) const {
-    const AdSdk* sdk = AdSdk::Find();
-    return sdk != nullptr && sdk->IsRewardedAdReady(Ids().rewardedUnitId);
+    return IsAdReady(*this, kRewarded);
 }
 
 }  // namespace wb
